When a fatal assertion stops a filter test partway, the filter and interface references it holds are never given back. The module then counts as in use and stays loaded for the rest of the process, so one failure can distort later tests. Such a test should give back the references it holds however it ends.

The tests also never try to unload the module while it is in use. Please cover both filter classes held through one remaining interface, and a locked class factory. Unloading must be refused in each case and succeed once the hold ends. The settings test should finish with a successful unload too.

These tests hold COM references in raw pointers. `Create` returns an `IBaseFilter*` that the caller must release, and the tests query further interfaces into raw `IPersistStream*`, `ISpecifyPropertyPages*` and `IModuleConfig*` variables. Each reference goes back through an explicit `Release` call further down, which works only while nothing between acquisition and release leaves the function.

Fatal assertions do leave the function. `ASSERT_EQ(pages->GetPages(&list), S_OK)` runs while both `pages` and `filter` are held, and `ASSERT_EQ(config->GetValue(...), S_OK)` runs while both `config` and `next` are held. If either fails, googletest returns from the test body and the `Release` calls below it never run.

A leak would matter little in an ordinary test process, but here it changes what happens next. `LoadedModule` unloads only when `DllCanUnloadNow` answers `S_OK`, and a module that still has objects when its holder is destroyed stays loaded for the rest of the process. A later test in the same process would then probably start with a module that is already mapped, with its old object count and without a fresh attach. One real failure could produce others that have nothing to do with their own subject.

Take a `GetPages` that answers `E_FAIL` for the demultiplexer. Under the present lines the test returns with two references outstanding, one through `pages` and one through `filter`, so `CanUnloadNow` still answers `S_FALSE` when the fixture is destroyed. Under the new lines both owners are locals of the loop body. They release `pages` and then `filter` on the way out, and the count drops to zero before `m_Module` is destroyed.

The cure is to let a type own the reference. The file already needs C++20, so `std::unique_ptr` with a small deleter that calls `Release` is enough, and I name that combination `Ref`. The deleter takes an `IUnknown*`, because every interface used here derives from it. The protected destructors of the interfaces are no obstacle, since the deleter never deletes anything.

I considered keeping the raw pointers and turning the fatal assertions into `EXPECT_` checks. That would let a test run on with a null interface pointer and crash, which is worse than stopping. Releasing everything in the fixture's teardown would need a list of live pointers and would have to know which ones a test had already released. Ownership in the variable itself avoids both problems.

Filling an owner from `QueryInterface` needs a `void**`, which `std::unique_ptr` cannot supply in C++20. A short `Query` template receives the pointer in a local `void*`, hands it to the owner only when the call succeeded, and returns the `HRESULT`. The assertions therefore still compare with `S_OK` and still report the actual code. It also removes the `reinterpret_cast<void**>` at the three places that query an interface into a typed pointer.

`Create` changes its return type to an owner and keeps its meaning: a new filter, or null with the failure in `*phr`. Fetching the class factory moves into `GetFactory`, because the lock case needs a factory by itself. Today `Create` clears `pv` between the two calls so that a factory pointer cannot come back as a filter. With separate variables that mix-up cannot happen, and a failed result is turned into null explicitly. The factory is still gone by the time the caller gets the filter.

The explicit release points in the existing tests have to stay. The class test expects `S_OK` from `CanUnloadNow` at the end of each round, and that is only meaningful if every reference of the round has been returned by then. So each `Release` on an owned pointer becomes a `reset()` at the same position and in the same order. Assertions on the owners compare `get()` with `nullptr`, so googletest prints a plain pointer as it does now.

With ownership settled, the gap in coverage is easy to fill. The class test checks that `CanUnloadNow` answers `S_FALSE` while a filter lives, but no test attempts the unload a host would attempt. For each class the new test creates a filter, takes its `IPersistStream` and drops the filter pointer, so a single reference through another interface remains. That reference must count in full, because the parameter container shares the reference count of the object that embeds it.

For the demultiplexer the sequence is concrete. `CanUnloadNow` answers `S_FALSE`, `Unload` answers false, `IsLoaded` stays true, and `persist->GetClassID` still answers `CLSID_NorvaneMpegDemultiplexer`, which shows that the code behind the pointer is still mapped. After `persist.reset()`, `Unload` answers true and `IsLoaded` becomes false. The next round loads the module again for the stream parser, so loading after a successful unload is exercised as well.

The second hold is `LockServer`. `IClassFactory` promises to keep the module loaded while it is locked, and a host uses this to avoid repeated loading. The test locks the demultiplexer's factory, creates and releases a filter under the lock, and expects `S_FALSE` and a refused `Unload`. It then unlocks, lets the factory go, and expects `S_OK` and a successful `Unload`.

I keep the same factory object from lock to unlock. Releasing it in between would show more sharply that the lock alone is what holds the module, but it would also assume that a lock outlives the factory object it was taken through, and I have not established that. The test is therefore limited to the documented promise, and the state after unlocking shows that neither the lock nor the factory leaves anything behind.

The settings test ends today by releasing `config` and `next` without checking the result. It creates filters of both classes and reads a parameter, so a successful `Unload` at its end is a cheap check that this path leaks nothing either. I do not add the same check to a common teardown, because I would first have to confirm that registration leaves no live object behind. Apart from that, the only new dependency is the standard `<memory>` header, and no existing expectation is weakened.

@@ -1,6 +1,7 @@
 // The module "kolbrin.ax" loaded as a host program loads it: its entry's log line, the two filter classes it
 // serves and no other, their identity, its unload test, its registration and the settings a new filter keeps.
 #include <fstream>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -51,6 +52,25 @@
         return false;
     RegCloseKey(key);
     return true;
+}
+
+// Gives back the one reference that a Ref owns.
+struct Releaser
+{
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+
+// An interface pointer that owns one reference, so that a test stopped by a failed assertion gives it back too.
+// A reference left behind would keep the module loaded for the tests that follow in the same process.
+template <class I> using Ref = std::unique_ptr<I, Releaser>;
+
+// Asks the object for the interface: out owns it, or is null when the answer is a failure.
+template <class I> HRESULT Query(IUnknown* object, REFIID iid, Ref<I>& out)
+{
+    void* pv = nullptr;
+    const HRESULT hr = object->QueryInterface(iid, &pv);
+    out.reset(SUCCEEDED(hr) ? static_cast<I*>(pv) : nullptr);
+    return hr;
 }
 
 // A temporary registry in which the module logs TRACE and ERROR lines to a file of the test's own.
@@ -89,25 +109,28 @@
         return lines;
     }
 
+    // The module's factory of the class: out owns it, or is null when the answer is a failure.
+    HRESULT GetFactory(REFCLSID clsid, Ref<IClassFactory>& out) const
+    {
+        void* pv = nullptr;
+        const HRESULT hr = m_Module.GetClassObject(clsid, IID_IClassFactory, &pv);
+        out.reset(SUCCEEDED(hr) ? static_cast<IClassFactory*>(pv) : nullptr);
+        return hr;
+    }
+
     // A new filter of the class through the module's factory, or null with the failure in *phr.
-    IBaseFilter* Create(REFCLSID clsid, HRESULT* phr = nullptr)
-    {
+    Ref<IBaseFilter> Create(REFCLSID clsid, HRESULT* phr = nullptr)
+    {
+        // The factory is let go on return, so afterwards only the reference handed to the caller
+        // should keep the module in use.
+        Ref<IClassFactory> factory;
+        HRESULT hr = GetFactory(clsid, factory);
         void* pv = nullptr;
-        HRESULT hr = m_Module.GetClassObject(clsid, IID_IClassFactory, &pv);
         if (SUCCEEDED(hr))
-        {
-            auto* factory = static_cast<IClassFactory*>(pv);
-            // Cleared so that a CreateInstance that fails without writing its output cannot leave
-            // the factory's pointer to be returned as a filter.
-            pv = nullptr;
             hr = factory->CreateInstance(nullptr, IID_IBaseFilter, &pv);
-            // The factory is let go at once, so afterwards only the filter's own reference, which
-            // the caller must release, should keep the module in use.
-            factory->Release();
-        }
         if (phr != nullptr)
             *phr = hr;
-        return static_cast<IBaseFilter*>(pv);
+        return Ref<IBaseFilter>(SUCCEEDED(hr) ? static_cast<IBaseFilter*>(pv) : nullptr);
     }
 
     // Members are destroyed in reverse order: the module goes first, while its registry and its
@@ -140,8 +163,8 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        IBaseFilter* filter = Create(c.clsid);
-        ASSERT_NE(filter, nullptr);
+        Ref<IBaseFilter> filter = Create(c.clsid);
+        ASSERT_NE(filter.get(), nullptr);
         // A living filter must hold the module in memory; unloading now would leave the filter's
         // code unmapped under its caller.
         EXPECT_EQ(m_Module.CanUnloadNow(), S_FALSE);
@@ -149,18 +172,18 @@
         EXPECT_EQ(filter->GetClassID(&clsid), S_OK);
         EXPECT_EQ(clsid, c.clsid);
         // The parameter object's IPersistStream answers the same class id.
-        IPersistStream* persist = nullptr;
-        ASSERT_EQ(filter->QueryInterface(IID_IPersistStream, reinterpret_cast<void**>(&persist)), S_OK);
+        Ref<IPersistStream> persist;
+        ASSERT_EQ(Query(filter.get(), IID_IPersistStream, persist), S_OK);
         // Reset, because the variable still holds the right id from the filter's own answer and
         // the next check would pass even if nothing were written.
         clsid = GUID_NULL;
         EXPECT_EQ(persist->GetClassID(&clsid), S_OK);
         EXPECT_EQ(clsid, c.clsid);
         EXPECT_EQ(persist->GetClassID(nullptr), E_POINTER);
-        persist->Release();
-
-        ISpecifyPropertyPages* pages = nullptr;
-        ASSERT_EQ(filter->QueryInterface(IID_ISpecifyPropertyPages, reinterpret_cast<void**>(&pages)), S_OK);
+        persist.reset();
+
+        Ref<ISpecifyPropertyPages> pages;
+        ASSERT_EQ(Query(filter.get(), IID_ISpecifyPropertyPages, pages), S_OK);
         CAUUID list{};
         ASSERT_EQ(pages->GetPages(&list), S_OK);
         // Comparing vectors checks number and order too: the demultiplexer must name its about
@@ -169,7 +192,7 @@
         // By the COM rule for GetPages the caller owns the array and frees it with the task
         // allocator.
         CoTaskMemFree(list.pElems);
-        pages->Release();
+        pages.reset();
 
         // The index interface is not answered yet; the pins: the input alone before a connection.
         void* pv = nullptr;
@@ -177,7 +200,7 @@
         IPin* input = nullptr;
         ASSERT_EQ(filter->FindPin(L"Input", &input), S_OK);
         input->Release();
-        filter->Release();
+        filter.reset();
         // With every reference taken in this round given back, one that leaked inside the filter
         // would show here as S_FALSE.
         EXPECT_EQ(m_Module.CanUnloadNow(), S_OK);
@@ -248,6 +271,53 @@
     EXPECT_EQ(left, expected);
 }
 
+TEST_F(FilterModule, StaysLoadedWhileAnInterfaceOfAFilterIsHeld)
+{
+    for (const CLSID& clsid : {DMX::CLSID_NorvaneMpegDemultiplexer, DMX::CLSID_NorvaneStreamParser})
+    {
+        SCOPED_TRACE(kolbrin::GuidToString(clsid));
+        // The second round also shows that the module can be loaded again after it was unloaded.
+        ASSERT_TRUE(m_Module.Load(kModulePath)) << m_Module.Error();
+        Ref<IBaseFilter> filter = Create(clsid);
+        ASSERT_NE(filter.get(), nullptr);
+        Ref<IPersistStream> persist;
+        ASSERT_EQ(Query(filter.get(), IID_IPersistStream, persist), S_OK);
+        // The one reference left was taken through another interface; it must count like the first.
+        filter.reset();
+        EXPECT_EQ(m_Module.CanUnloadNow(), S_FALSE);
+        EXPECT_FALSE(m_Module.Unload());
+        EXPECT_TRUE(m_Module.IsLoaded());
+        // The refused unload left the filter's code in place.
+        CLSID answered{};
+        EXPECT_EQ(persist->GetClassID(&answered), S_OK);
+        EXPECT_EQ(answered, clsid);
+
+        persist.reset();
+        ASSERT_TRUE(m_Module.Unload());
+        EXPECT_FALSE(m_Module.IsLoaded());
+    }
+}
+
+TEST_F(FilterModule, StaysLoadedWhileItsFactoryIsLocked)
+{
+    ASSERT_TRUE(m_Module.Load(kModulePath)) << m_Module.Error();
+    Ref<IClassFactory> factory;
+    ASSERT_EQ(GetFactory(DMX::CLSID_NorvaneMpegDemultiplexer, factory), S_OK);
+    ASSERT_EQ(factory->LockServer(true), S_OK);
+    // A filter that comes and goes under the lock does not lift it.
+    Ref<IBaseFilter> filter = Create(DMX::CLSID_NorvaneMpegDemultiplexer);
+    EXPECT_NE(filter.get(), nullptr);
+    filter.reset();
+    EXPECT_EQ(m_Module.CanUnloadNow(), S_FALSE);
+    EXPECT_FALSE(m_Module.Unload());
+    EXPECT_TRUE(m_Module.IsLoaded());
+
+    EXPECT_EQ(factory->LockServer(false), S_OK);
+    factory.reset();
+    EXPECT_EQ(m_Module.CanUnloadNow(), S_OK);
+    EXPECT_TRUE(m_Module.Unload());
+}
+
 TEST_F(FilterModule, NewFilterKeepsItsSettingsUnderTheHostKey)
 {
     const std::wstring hostKey = DMX::GetHostSettingsKey(DMX::GetHostExecutablePath());
@@ -256,9 +326,9 @@
     // Makes sure that the key found later was created by the first filter and not left from
     // before.
     ASSERT_FALSE(KeyExists(HKEY_CURRENT_USER, hostKey));
-    IBaseFilter* first = Create(DMX::CLSID_NorvaneMpegDemultiplexer);
-    ASSERT_NE(first, nullptr);
-    first->Release();
+    Ref<IBaseFilter> first = Create(DMX::CLSID_NorvaneMpegDemultiplexer);
+    ASSERT_NE(first.get(), nullptr);
+    first.reset();
     // The first filter found no host key: it read and wrote "Default", then its own host key.
     EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, defaultKey));
     EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, hostKey));
@@ -266,15 +336,17 @@
     // Written between the two filters and read back through one of the other class, which shows
     // that both classes take their settings from the same host key.
     SetValue(HKEY_CURRENT_USER, hostKey, L"Init data length", 0x10000);
-    IBaseFilter* next = Create(DMX::CLSID_NorvaneStreamParser);
-    ASSERT_NE(next, nullptr);
-    IModuleConfig* config = nullptr;
-    ASSERT_EQ(next->QueryInterface(IID_IModuleConfig, reinterpret_cast<void**>(&config)), S_OK);
+    Ref<IBaseFilter> next = Create(DMX::CLSID_NorvaneStreamParser);
+    ASSERT_NE(next.get(), nullptr);
+    Ref<IModuleConfig> config;
+    ASSERT_EQ(Query(next.get(), IID_IModuleConfig, config), S_OK);
     VARIANT value;
     ASSERT_EQ(config->GetValue(&DMX::KOLBRIN_INIT_DATA_LENGTH, &value), S_OK);
     EXPECT_EQ(value.vt, VT_UI4);
     EXPECT_EQ(value.ulVal, 0x10000u);
-    config->Release();
-    next->Release();
+    config.reset();
+    next.reset();
+    // Reading the settings left nothing behind that keeps the module in use.
+    EXPECT_TRUE(m_Module.Unload());
 }
 } // namespace
